The control text tests open the window directly in the wanted language and term unit and check the shown captions and tooltips only in that state. A user can also reach the same state in a running window, by choosing another language or by changing the unit of terms in the settings. A caption that keeps its old text then goes unnoticed. Run the existing text checks for windows that reached their language or unit that way, too, and check that a row appended before a language switch also shows its texts in the new language.

The fixture's constructor calls Open with the language and the termInMonths value of the test parameter, and does nothing else. Every appearance in the table is therefore a window that was born in its final state. Whatever the form applies while it is created is what the tests see.

A user can reach the same state along two other ways. The language menu switches the texts of a window that is already on the screen, and the settings change the unit of terms between months and years. In both cases captions that are already shown have to be replaced, which is different work from filling them for the first time. A control that is forgotten in that second step would keep its old caption, and EveryTextIsShown would stay green.

There is one test that switches the language, to the other one and back, after it has clicked txtPoints(5) and moved down. It ends in the language it started from and does not look at captions or tooltips between the two switches. So it is no substitute for checking what is shown after a change of language.

The expected values need no new knowledge. EveryTextIsShown compares the property text, title or windowTitle with Language::Instance().Text(caption), and chooses captionTextInYears when the unit is years. Those rules hold however the window arrived at its state. What is missing is only the way in which the window gets there.

I therefore make the way part of the parameter. Appearance gets a fourth member, an Arrival, with the values AtStart, LanguageSwitched and UnitChanged. It defaults to AtStart, so the four existing entries keep their text, their names and their meaning. Eight further entries combine each language and unit with the two other ways. All tests of the suite then run for them without a line of their own.

The alternative is a separate test that switches and repeats the caption check. That would cover captions and tooltips, but not the accessible names or the presence of numbers, unless each of those checks were repeated as well. A parameter also gives each way its own test name, so a failure says at once whether the switch or the unit is to blame. For the same reason I do not combine both changes in one entry.

The constructor has to open the window in a different state and then bring it to the wanted one. For EnglishYearsAfterSwitch, language 1 and termInMonths false, the present code could only call Open with language 1. The new code opens with OtherThan(1), which is 1 + 2 - 1 = 2, Spanish, and then calls SwitchLanguage(1). The unit is the wanted one from the beginning, because termInMonths != changesUnit is false != false, that is, false.

For EnglishYearsAfterUnitChange the expression is false != true, so the window opens with terms in months. The constructor then copies GetSettings(), sets termInMonths to false and passes the copy to ApplySettings, which is documented to apply other settings and show their effects. All other settings keep their values, so nothing else should move. If a heading still showed its caption for months afterwards, the comparison with captionTextInYears would fail; with the present constructor that situation never arises.

There is a trap in comparing with Language::Instance().Text. If a switch did nothing at all, the window and the Language object would both stay in the old language and agree with each other, and the test would pass for the wrong reason. A small test therefore pins down that CurrentLanguage() is the wanted language and that both the settings and the worksheet's field formats have the wanted unit. LoadLanguage is documented to make the loaded entry the current language, so this follows from the program's own contract.

One case is still not reached by the parameter. The constructor switches before Objects() clicks txtPoints(5), so the row that this click appends is created in the new language already. A row that is appended first and then lives through a switch is a different case, because rows created at run time are the ones most easily missed when captions are renewed. It gets a test of its own, which appends the row, switches to the other language and back, and checks all texts after each switch.

That test needs the caption check more than once, so the loop of EveryTextIsShown moves into a member of the fixture, ExpectTextsShown, which takes the objects. The conditions stay exactly the same, including the exceptions for txtPayoffDate, txtInterest( and txtCurPayoffDate, whose tooltips appear only while there is something to report. EveryTextIsShown itself becomes one call with Objects(), so nothing is loosened.

The objects should be collected again after each switch and not kept from before it. I do not want to rest on the assumption that a language switch leaves every menu entry alive; it probably does, but a stale pointer would be a poor way to find out. Calling Objects() again would also click the field again, which might change the rows. So the collecting part becomes PresentObjects(), which only looks, and Objects() clicks and then calls it.

Inside the loop the test first asserts that CurrentLanguage() is the language just chosen, for the same reason as above. A SCOPED_TRACE with the language number tells which of the two switches failed. The expression for the other language is needed in three places now, so it becomes OtherThan, and the existing test that switches to and fro uses it as well.

The cost is that the suite has twelve appearances instead of four, and a window is opened for each test of each. That is acceptable, since each window holds no data and the checks only read properties. The comment at the top also has to say that the rules hold for all three ways, because otherwise a reader would wonder why the table lists the same language and unit three times.

@@ -8,6 +8,9 @@
 //   any input control, scroll bar or result
 //                            a tooltip and a help topic, and a name: its own or its label's
 // Frames, lines and the inner parts of Qt's own controls need none.
+//
+// This holds however the window came to its language and its unit of terms: from the start, by a
+// switch in the language menu, or by a change of the settings.
 
 #include "Language.h"
 #include "QuendNames.h"
@@ -30,10 +33,18 @@
 
 namespace {
 
+/// How the window comes to its language and unit.
+enum class Arrival {
+    AtStart,          ///< it opens with both
+    LanguageSwitched, ///< it opens in the other language
+    UnitChanged,      ///< it opens with the other unit of terms
+};
+
 struct Appearance {
     const char* name;
     int language;
     bool termInMonths;
+    Arrival arrival = Arrival::AtStart;
 };
 
 void PrintTo(const Appearance& appearance, std::ostream* out) { *out << appearance.name; }
@@ -43,7 +54,18 @@
     {"EnglishMonths", English, true},
     {"SpanishYears", Spanish, false},
     {"SpanishMonths", Spanish, true},
-};
+    {"EnglishYearsAfterSwitch", English, false, Arrival::LanguageSwitched},
+    {"EnglishMonthsAfterSwitch", English, true, Arrival::LanguageSwitched},
+    {"SpanishYearsAfterSwitch", Spanish, false, Arrival::LanguageSwitched},
+    {"SpanishMonthsAfterSwitch", Spanish, true, Arrival::LanguageSwitched},
+    {"EnglishYearsAfterUnitChange", English, false, Arrival::UnitChanged},
+    {"EnglishMonthsAfterUnitChange", English, true, Arrival::UnitChanged},
+    {"SpanishYearsAfterUnitChange", Spanish, false, Arrival::UnitChanged},
+    {"SpanishMonthsAfterUnitChange", Spanish, true, Arrival::UnitChanged},
+};
+
+/// Spanish for English, and English for Spanish.
+constexpr int OtherThan(int language) { return English + Spanish - language; }
 
 enum Need : unsigned {
     None = 0,
@@ -82,12 +104,28 @@
 class ControlTexts : public WindowTest, public ::testing::WithParamInterface<Appearance> {
 protected:
     ControlTexts() {
-        Open({.language = GetParam().language, .termInMonths = GetParam().termInMonths});
+        const Appearance& wanted = GetParam();
+        const bool switches = wanted.arrival == Arrival::LanguageSwitched;
+        const bool changesUnit = wanted.arrival == Arrival::UnitChanged;
+        Open({.language = switches ? OtherThan(wanted.language) : wanted.language,
+              .termInMonths = wanted.termInMonths != changesUnit});
+        if (switches) {
+            SwitchLanguage(wanted.language);
+        }
+        if (changesUnit) {
+            auto settings = Window().GetSettings();
+            settings.termInMonths = wanted.termInMonths;
+            Window().ApplySettings(settings);
+        }
     }
 
     /// Every control and menu entry, including those of a row appended later.
     QList<QObject*> Objects() {
         Click(u"txtPoints(5)");
+        return PresentObjects();
+    }
+    /// Every control and menu entry that the window has now; appends no row.
+    QList<QObject*> PresentObjects() {
         QList<QObject*> objects{&Window()};
         Collect(Window(), objects);
         return objects;
@@ -98,6 +136,32 @@
     static QString NameOf(const QObject& object) {
         auto* interface = QAccessible::queryAccessibleInterface(const_cast<QObject*>(&object));
         return interface ? interface->text(QAccessible::Name) : QString();
+    }
+
+    /// Expects the captions and tooltips of the current language and the unit of the parameter.
+    void ExpectTextsShown(const QList<QObject*>& objects) {
+        for (const QObject* object : objects) {
+            SCOPED_TRACE(object->objectName().toStdString());
+            const QVariant inYears = object->property("captionTextInYears");
+            const int caption = inYears.isValid() && !GetParam().termInMonths
+                                    ? inYears.toInt()
+                                    : object->property("captionText").toInt();
+            if (caption > 0) {
+                const char* property = object == &Window()                  ? "windowTitle"
+                                       : qobject_cast<const QMenu*>(object) ? "title"
+                                                                            : "text";
+                EXPECT_EQ(object->property(property).toString(),
+                          Language::Instance().Text(caption));
+            }
+            // The results of a row show theirs only while there is something to report.
+            if (HasNumber(*object, "toolTipText") &&
+                !object->objectName().startsWith(u"txtPayoffDate") &&
+                !object->objectName().startsWith(u"txtInterest(") &&
+                object->objectName() != u"txtCurPayoffDate") {
+                EXPECT_EQ(object->property("toolTip").toString(),
+                          Language::Instance().Text(object->property("toolTipText").toInt()));
+            }
+        }
     }
 
 private:
@@ -153,27 +217,22 @@
     }
 }
 
-TEST_P(ControlTexts, EveryTextIsShown) {
-    for (const QObject* object : Objects()) {
-        SCOPED_TRACE(object->objectName().toStdString());
-        const QVariant inYears = object->property("captionTextInYears");
-        const int caption = inYears.isValid() && !GetParam().termInMonths
-                                ? inYears.toInt()
-                                : object->property("captionText").toInt();
-        if (caption > 0) {
-            const char* property = object == &Window()                  ? "windowTitle"
-                                   : qobject_cast<const QMenu*>(object) ? "title"
-                                                                        : "text";
-            EXPECT_EQ(object->property(property).toString(), Language::Instance().Text(caption));
-        }
-        // The results of a row show theirs only while there is something to report.
-        if (HasNumber(*object, "toolTipText") &&
-            !object->objectName().startsWith(u"txtPayoffDate") &&
-            !object->objectName().startsWith(u"txtInterest(") &&
-            object->objectName() != u"txtCurPayoffDate") {
-            EXPECT_EQ(object->property("toolTip").toString(),
-                      Language::Instance().Text(object->property("toolTipText").toInt()));
-        }
+// Without this, a switch without any effect would pass the comparisons with the current language.
+TEST_P(ControlTexts, LanguageAndUnitAreTheWantedOnes) {
+    EXPECT_EQ(Language::Instance().CurrentLanguage(), GetParam().language);
+    EXPECT_EQ(Window().GetSettings().termInMonths, GetParam().termInMonths);
+    EXPECT_EQ(Sheet().Texts().TermInMonths(), GetParam().termInMonths);
+}
+
+TEST_P(ControlTexts, EveryTextIsShown) { ExpectTextsShown(Objects()); }
+
+TEST_P(ControlTexts, ARowAppendedBeforeASwitchShowsItsTextsAfterwards) {
+    Click(u"txtPoints(5)");
+    for (const int language : {OtherThan(GetParam().language), GetParam().language}) {
+        SCOPED_TRACE(language);
+        SwitchLanguage(language);
+        ASSERT_EQ(Language::Instance().CurrentLanguage(), language);
+        ExpectTextsShown(PresentObjects());
     }
 }
 
@@ -181,7 +240,7 @@
     const QString offer = GetParam().language == English ? u"Offer %1, "_s : u"Oferta %1, "_s;
     Click(u"txtPoints(5)");
     Press(Qt::Key_Down);
-    SwitchLanguage(English + Spanish - GetParam().language);
+    SwitchLanguage(OtherThan(GetParam().language));
     SwitchLanguage(GetParam().language);
     ASSERT_EQ(RowCount(), 8);
     QStringList names;
